The certificates made for tests depend on the openssl configuration of the machine that runs them. Each new key, request and self-signed certificate uses whatever openssl.cnf, or OPENSSL_CONF from the environment, supplies, so extensions can differ between machines, and a missing or unusual configuration can make a command fail. Certificates should instead come out with the same extensions everywhere, and authorities and self-signed certificates should both remain CA certificates. An object that cannot set this up should count as invalid and give the reason in error(). The public interface and existing calls must stay as they are.

I start from what `run()` does today. It creates a `QProcess`, merges the output channels and starts `openssl` with the given arguments. It never sets an environment, so the child inherits the one of the test process, including any `OPENSSL_CONF`. If that variable is unset, openssl falls back to the openssl.cnf installed on the machine.

That matters because the `req` commands in `makeAuthority()`, `issue()` and `selfSigned()` pass no `-config` argument. They give the key parameters, the subject and a few extensions on the command line, and openssl takes the rest from its default configuration. The `[req]` section of that file can name extensions for requests and for self-signed certificates, so the file has a say in the result that these lines do not reveal.

The clearest case is `selfSigned("stranger", "terminal-1")`, a call that the TLS link tests make. The present arguments are `req -x509`, the key options, the two output files, `-subj /CN=terminal-1` and `-days 30`. No extension is named. With a configuration whose `x509_extensions` points at a CA section, the certificate is a CA certificate. With a configuration that names no such section, it lacks that extension, although the test code is identical.

`makeAuthority()` has the opposite problem, because it does name `basicConstraints` and `keyUsage` through `-addext`. If the machine's configuration also supplies `basicConstraints`, the same extension comes from two sources. As far as I know, openssl releases have not all treated that the same way: some may keep both copies, while others let the command line win. I prefer to have one source, so that the question does not arise.

`issue()` is affected less directly. A request for `terminal-1` without alternative names has no `-addext` at all, yet a `req_extensions` entry in the machine's file can still put extensions into it. The authority probably copies request extensions into the certificate it signs, since the alternative names have to get there somehow. A stray `basicConstraints = CA:FALSE` from the machine could therefore end up in an issued certificate.

The remedy is a small configuration of our own, kept in the source as `OPENSSL_CONFIG` and written into the temporary directory by the constructor. Its `[req]` section names the subject section, the string mask and the digest, and no extensions. Two further sections, `authority` and `self_signed`, hold the extensions of the two kinds of self-signed certificate. A plain request then contains just the alternative names the caller asks for.

I hand the file to openssl through `OPENSSL_CONF` in `run()`, not through `-config` on each `req` command. The explicit option settles which file `req` reads, but the openssl program probably still loads the default file at start-up for library settings such as providers, and a broken one can do harm there. Setting the variable covers both, and it applies to whatever goes through `run()`. The signing and revocation commands presumably name the authority's configuration themselves, and an explicit option takes precedence over the variable.

The cost is that the message in `m_error` shows the arguments but not the variable, so someone who repeats a failed command by hand has to set `OPENSSL_CONF` too. I accept that, since the file lies in the same directory as the outputs that the arguments name. I copy the system environment and insert one entry, because an otherwise empty environment would also take away `PATH` and any library paths that openssl needs.

The extensions in the `self_signed` section are a deliberate choice. A leaner certificate without `basicConstraints` would be tidier for a stranger, but it would change what the tests get on an ordinary Debian machine. The stock configuration there, as far as I know, gives a subject key identifier, an authority key identifier and a critical `CA:TRUE`, so I write those three down. The `authority` section has the same three plus `keyUsage` with `keyCertSign` and `cRLSign`, the values that `makeAuthority()` passes today.

With the extensions in sections, the three `req` argument lists differ very little. I put the common part into `requestArguments()`, which also adds `subjectAltName` when `altNames` is not empty, and build `selfSignedArguments()` on top of it with `-x509`, `-days 30` and the section name. This adds `-new` to the self-signed commands, which is harmless because `-newkey` already implies it. The order of arguments changes as well, so the text of a failure message reads slightly differently, but openssl does not care about the order of these options.

I keep `-addext` for the alternative names instead of writing them into the file. They vary per certificate, so the file would have to be rewritten for each call. For `selfSigned("x", "localhost", "DNS:localhost")` the command still ends up with `subjectAltName=DNS:localhost`, now next to `-extensions self_signed`. Neither section defines `subjectAltName`, so the two sources cannot overlap.

There are a few edge cases. The file is called `openssl.conf`, while authority configurations end in `.cnf`, so an authority named `openssl` does not collide with it. The constructor writes the file only if the temporary directory is valid; otherwise the existing message stays. If writing fails, `m_error` is set, which makes `isValid()` false, and later commands point at a file that is missing or incomplete instead of falling back to the machine's configuration.

I store the text as a `constexpr` character array and not as a `QByteArray` object. The constructor now needs it, and a `TestCertificates` object with static storage in another source file could be constructed before a dynamically initialised constant in this one. An array initialised at compile time has no such ordering problem. The subject section gets a `commonName` line, so it is not empty; with `-subj` given, openssl does not prompt for it.

A test should point `OPENSSL_CONF` at a file that does not exist, or at one with a stray `req_extensions`, and then create an authority, an issued certificate and a self-signed one. All three calls should succeed, the authority and the self-signed certificate should each carry `basicConstraints` exactly once with `CA:TRUE`, and the issued one should carry no extension beyond its alternative names. The existing TLS link tests, with their rogue, expired, revoked and self-signed certificates, should go on passing as they are.

@@ -4,12 +4,16 @@
  * which issue(), revoke() and writeRevocationList() then work. selfSigned() needs no authority. A
  * failed command returns false and leaves its arguments and output in m_error, which a later
  * success does not clear.
+ *
+ * The constructor writes the default configuration that openssl runs with here, so neither the
+ * machine's openssl.cnf nor an OPENSSL_CONF in the environment has a say in the certificates.
  */
 #include "testcertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 // -nodes leaves the private key unencrypted, so openssl does not stop to ask for a passphrase.
@@ -18,22 +22,82 @@
     QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes")};
 constexpr int OPENSSL_WAIT_MS = 60000;
 
+// Stands in for the machine's openssl.cnf. [req] names no extensions, so a request carries only
+// the alternative names given for it. openssl insists on a subject section even though -subj
+// supplies the subject. The other two sections are chosen with -extensions.
+// CA:TRUE and keyCertSign let an authority sign certificates, and cRLSign its revocation lists; a
+// verifier that checks these extensions rejects the chain without them. A self-signed certificate
+// gets what openssl's stock configuration gives it, which includes CA:TRUE.
+constexpr char OPENSSL_CONFIG[] = "[req]\n"
+                                  "distinguished_name = subject\n"
+                                  "string_mask = utf8only\n"
+                                  "default_md = sha256\n"
+                                  "[subject]\n"
+                                  "commonName = Common name\n"
+                                  "[authority]\n"
+                                  "subjectKeyIdentifier = hash\n"
+                                  "authorityKeyIdentifier = keyid:always,issuer\n"
+                                  "basicConstraints = critical,CA:TRUE\n"
+                                  "keyUsage = critical,keyCertSign,cRLSign\n"
+                                  "[self_signed]\n"
+                                  "subjectKeyIdentifier = hash\n"
+                                  "authorityKeyIdentifier = keyid:always,issuer\n"
+                                  "basicConstraints = critical,CA:TRUE\n";
+
+// Ends in .conf because the configuration of an authority ends in .cnf.
+QString defaultConfigName()
+{
+    return QStringLiteral("openssl.conf");
+}
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
+
+// Makes a new key in keyFile and, in outFile, a signing request for it.
+QStringList requestArguments(const QString& keyFile, const QString& outFile,
+                             const QString& commonName, const QString& altNames)
+{
+    QStringList arguments =
+        QStringList{QStringLiteral("req"), QStringLiteral("-new")} + NEW_EC_KEY +
+        QStringList{QStringLiteral("-keyout"), keyFile,
+                    QStringLiteral("-out"),    outFile,
+                    QStringLiteral("-subj"),   QStringLiteral("/CN=") + commonName};
+    // altNames uses openssl's own syntax, for example DNS:localhost,IP:127.0.0.1.
+    if (!altNames.isEmpty())
+        arguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + altNames;
+    return arguments;
+}
+
+// The same, but outFile becomes a certificate signed with the new key itself. Its extensions come
+// from the named section of OPENSSL_CONFIG.
+QStringList selfSignedArguments(const QString& section, const QString& keyFile,
+                                const QString& certFile, const QString& commonName,
+                                const QString& altNames)
+{
+    return requestArguments(keyFile, certFile, commonName, altNames) +
+           QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("30"),
+                       QStringLiteral("-extensions"), section};
+}
 } // namespace
 
 TestCertificates::TestCertificates()
 {
     if (!m_dir.isValid())
         m_error = QStringLiteral("no temporary directory");
+    else if (!writeText(path(defaultConfigName()), OPENSSL_CONFIG))
+        m_error = QStringLiteral("cannot write the openssl configuration");
 }
 
 bool TestCertificates::run(const QStringList& arguments)
 {
     QProcess openssl;
+    // Replaces the machine's openssl.cnf; a -config among the arguments still goes first.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(defaultConfigName()));
+    openssl.setProcessEnvironment(environment);
     // openssl reports errors on standard error; merging the channels brings them into readAll()
     // for the message below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -85,15 +149,8 @@
         m_error = QStringLiteral("cannot write the files of %1").arg(ca);
         return false;
     }
-    // CA:TRUE and keyCertSign let this certificate sign others, and cRLSign its revocation lists;
-    // a verifier that checks these extensions rejects the chain without them.
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NEW_EC_KEY +
-               QStringList{QStringLiteral("-keyout"), key(ca), QStringLiteral("-out"), cert(ca),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-                           QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-addext"),
-                           QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                           QStringLiteral("-addext"),
-                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    return run(selfSignedArguments(QStringLiteral("authority"), key(ca), cert(ca), commonName,
+                                   QString()));
 }
 
 bool TestCertificates::issue(const QString& ca, const QString& name, const QString& commonName,
@@ -101,14 +158,8 @@
                              const QString& endDate)
 {
     // First a new key and a signing request, then the authority signs that request below.
-    QStringList request =
-        QStringList{QStringLiteral("req"), QStringLiteral("-new")} + NEW_EC_KEY +
-        QStringList{QStringLiteral("-keyout"), key(name),
-                    QStringLiteral("-out"),    path(name + QStringLiteral(".csr")),
-                    QStringLiteral("-subj"),   QStringLiteral("/CN=") + commonName};
-    // altNames uses openssl's own syntax, for example DNS:localhost,IP:127.0.0.1.
-    if (!altNames.isEmpty())
-        request << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + altNames;
+    const QStringList request =
+        requestArguments(key(name), path(name + QStringLiteral(".csr")), commonName, altNames);
     if (!run(request))
         return false;
     // -batch skips the confirmation questions, which nobody would answer here; -notext leaves the
@@ -134,15 +185,8 @@
 bool TestCertificates::selfSigned(const QString& name, const QString& commonName,
                                   const QString& altNames)
 {
-    QStringList arguments =
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + NEW_EC_KEY +
-        QStringList{QStringLiteral("-keyout"), key(name),
-                    QStringLiteral("-out"),    cert(name),
-                    QStringLiteral("-subj"),   QStringLiteral("/CN=") + commonName,
-                    QStringLiteral("-days"),   QStringLiteral("30")};
-    if (!altNames.isEmpty())
-        arguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=") + altNames;
-    return run(arguments);
+    return run(selfSignedArguments(QStringLiteral("self_signed"), key(name), cert(name),
+                                   commonName, altNames));
 }
 
 // Marks the certificate as revoked in the authority's database only. A list written earlier stays
